The translation fuzz target checks a script line only when its line end arrives. If a translation returns normally in the middle of a line, the leftover text goes unnoticed. Treat that as a fault, while a RuntimeError that cuts a line short stays acceptable.

CheckingSink judges a line as a whole in one place: lineEnd() calls known(line_), aborts on an unknown line, and otherwise clears line_. Bytes that arrive after the last line end are therefore never looked at beyond writeChar()'s test for 13 and 10. If translateDrill returns with such bytes pending, the target simply carries on past the catch and the input counts as good. That is the fault a script writer makes when its last print statement loses its line end, and app/drill.h says that every script line is one print statement, so a normal return should never leave one open.

Suppose a drill file makes the translation write "Hole (1 2" and then return. Under the present lines lineEnd() is not called for that text, so nothing aborts. The same happens with a complete "Grid mm;" whose line end is missing. With a finish() on the sink that aborts when line_ is not empty, both cases stop the run. A script whose last line got its end has an empty line_ and passes, and so does a translation that writes nothing.

I do not want finish() to run the leftover through known(). "Grid mm;" would pass there although its line end is lost, and the lost end is the very fault in question. Putting the check in a destructor is no better, because the destructor also runs after a RuntimeError, when a partly written line is legitimate. Calling finish() directly after translateDrill, inside the try block, gives the right distinction: a failure raised by readRack or translateDrill jumps to the catch and skips the check.

The comment at the top lists what counts as a fault, so it has to name this case and say that a RuntimeError may cut the script off anywhere. The existing corpus should still run clean, since the check rests on the print statement rule above. It is worth confirming with inputs that end at an "M30" line, inputs that end without one, and an "X" line without "Y", which raises 5.

@@ -1,7 +1,8 @@
 // Reads a rack and translates a drill file, both taken from one input: the first byte holds
 // the options (bit 0: trace mode), the rest is the rack up to the first byte 0, then the drill
-// file. A RuntimeError is a fine outcome; anything else escaping, a crash or a script line of
-// a kind the translation never writes is a fault.
+// file. A RuntimeError is a fine outcome, wherever it cuts the script off; anything else
+// escaping, a crash, a script line of a kind the translation never writes or a translation that
+// returns in the middle of a script line is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,12 @@
   }
   int column() const override { return column_ & 0xFF; }
   int width() const override { return 0; }
+  // To be called once a translation has returned: its last line must have had its line end,
+  // whatever the text says. Not for a translation that failed, as a RuntimeError may leave a
+  // line half written.
+  void finish() const {
+    if (!line_.empty()) std::abort();
+  }
   void lineEnd() override {
     if (!known(line_)) std::abort();
     line_.clear();
@@ -78,6 +85,7 @@
     textio::MemorySource drillFile(input.drill);
     textio::InputSource drill(drillFile);
     app::translateDrill(drill, script, quiet.console, quiet.printer, keys, runState, tools);
+    script.finish();  // skipped when a failure leaves the translation
   } catch (const textio::RuntimeError&) {
     // A failure the program reports and handles.
   }
